The duplicates window tests compare the panes with a fresh fill, but they can miss stale panes. If the campaign tree keeps extra items at its end that the campaign no longer has, the expected text takes them over and the comparison still passes. The panes are also refilled between consolidation, Undo and Redo, so nothing shows that these steps work in a row without that help. The questions of the duplicate's wave are not tried at all. Please close these three gaps, and have a test stop when its consolidation fails, so that a failure points at the real cause.

The fresh side of every comparison with a fresh fill comes from Fresh(), and its last lines do not build an independent expectation. They call Shown(), which starts with the lines of the live campaign tree model, and then overwrite the first entries with the entries of tree, which is probably the dump of a newly built model. The loop stops at tree.size() or at lines.size(), whichever comes first. This is only correct when both trees have the same number of items.

Take a live tree that dumps as A, B, C, D while the campaign only accounts for A, B, C. Shown() gives A, B, C, D, then the page line and the rest. Fresh() starts from the same list and replaces the first three entries with A, B, C, so D stays where it was. SameLines compares two equal texts and passes, although D is exactly the kind of stale item that the test should catch.

The opposite case fails, but with a misleading message. With a live tree of A, B and a fresh tree of A, B, C, the third overwrite lands on the entry that held the page line. The comparison reports a difference, but the expected text has lost "page 0" and shows a tree item in its place. Whoever reads that failure has to work out first that the dump itself is damaged.

The cure is to stop mixing the two sources. I split the dump into three parts: the tree, the page shown and the property pane. Shown() joins the live tree with PageLines() and PropertyLines(), and Fresh() joins tree with the same two, read after the refill. In the first example Fresh() now gives A, B, C and then the page line, while Shown() has D in that position, so the comparison fails and names D. In the second example the page line survives on both sides.

I considered adding a check that both trees have the same size and keeping the overwrite. That would catch the surplus item, but it would leave the splice in place and would need a second failure path beside SameLines. Joining the parts needs no index arithmetic, and the existing line comparison then reports a missing or surplus item by itself. The order of the lines in the dump stays tree, page, properties.

The second gap lies in how the existing test walks through the steps. It reads Shown() after the consolidation and then calls Fresh() for the comparison, and it does the same after the Redo. Fresh() calls Bottom().Refill() and shows the page again, so it changes the panes as well as describing them. The next step therefore always starts from panes that the test has just put in order. If a step left something stale that the dump does not show but that matters to the following step, the refill would probably hide it.

I do not want to remove those comparisons, because they pin each single step to a fresh fill. A second test fits better: it consolidates, then runs Undo and Redo twice in a row and only compares what Shown() returns with the two dumps taken earlier. Every Undo has to give before and every Redo has to give consolidated. Only after the last Redo does it call Fresh(), to confirm that the whole run ends where a fresh fill would. One more Undo then brings the duplicate back for the next case.

That final comparison has a trap. C++ does not fix the order in which function arguments are evaluated, so SameLines(Shown(), Fresh()) could run the refill first and then read panes that are already repaired. The new test stores Shown() in a variable named last and passes that, as the existing test does with consolidated and redone. The comparisons with before and consolidated need no such care, because both of those are stored lists.

The new test also checks the question count after the consolidation and after every step of the two rounds. The existing test expects questionCount - 1 after each consolidation, and it goes through several cases with a single questionCount. This already requires the Undo at the end of a case to bring the count back to questionCount. If the campaign starts with 10 questions, the new test expects 10 after each Undo of the two rounds and 9 after each Redo. With that, a failure in the campaign itself can be told apart from a failure in the panes.

Both tests should go through the same cases, so the table cannot stay local to one test body. I move SCase and the table into an unnamed namespace, with a function Cases() that returns a std::vector, and both loops iterate over its result. The unnamed namespace matters because SCase is a short name that another test file could well use for a type of its own. The header vector becomes a direct include for the same change.

The table has the reconciliation page, the campaign's questions and the questions of the duplicate's volume, but not the questions of its wave. CRightView has a separate request for those, ShowWaveQuestions, so this is a view of its own and not a variant of the volume's. The new case selects wave 3 and then asks for the questions of wave 3, in the same form as the reconciliation case. The consolidated dump should differ from before there too, because the volume's questions already change and the wave contains that volume.

The call to Consolidate() has a smaller weakness. It probably reports its problems with fatal assertions, and a fatal assertion in a helper only returns from the helper. The test would then go on to compare panes that never changed and to undo whatever is on top of the history, which is not the consolidation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is also the relevant one. The new test uses the same wrapper.

I also thought about turning the cases into parameterised tests, so that a failure in one would not cut off the others. That would rebuild the window and the sample campaign for every case and would rename the existing test. The loop with SCOPED_TRACE already says which case failed, so I keep it. Inside the new test a second trace gives the round, because the first and the second Undo are compared with the same dump and would otherwise look alike in a failure.

Nothing in the program has to change for this. On a correct tree the two ways of building the fresh dump give the same text, so the sharper comparison only rejects a tree of the wrong length. The assumption that still has to be checked by running the tests is that Undo and Redo need no refill in between, for the wave's questions as well as for the other three views. I expect it to hold, because each step already has to match a fresh fill on its own in the existing cases.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 using namespace pelko_wave;
 
@@ -132,12 +133,17 @@
     CRightView& Right() { return *m_panes->GetRightView(); }
     CBottomView& Bottom() { return *m_panes->GetBottomView(); }
 
-    // What the panes show: the campaign tree's items, the page shown (question tree items or
-    // the reconciliation page's cells) and the property pane's values.
+    // What the panes show: the campaign tree's items, the page shown and the property pane's
+    // values.
     QStringList Shown()
     {
-        QStringList lines = TreeLines(*Left().GetModel());
-        lines << QStringLiteral("page %1").arg(Right().GetShownPage());
+        return TreeLines(*Left().GetModel()) + PageLines() + PropertyLines();
+    }
+
+    // The page shown: question tree items or the reconciliation page's cells.
+    QStringList PageLines()
+    {
+        QStringList lines{QStringLiteral("page %1").arg(Right().GetShownPage())};
         if (Right().GetShownPage() == CRightView::PageQuestionTree) {
             const CQuestionTreeCtrl& tree = *Right().GetTreePage()->GetTree();
             lines << QStringLiteral("mode %1").arg(Right().GetTreePage()->GetMode());
@@ -152,7 +158,13 @@
             lines << GridLines("q", *page.GetQuestionGrid())
                   << GridLines("r", *page.GetResponseGrid());
         }
-        lines << QStringLiteral("properties %1").arg(Bottom().GetShownKind());
+        return lines;
+    }
+
+    // The property pane: the kind of object shown and the values of its items.
+    QStringList PropertyLines()
+    {
+        QStringList lines{QStringLiteral("properties %1").arg(Bottom().GetShownKind())};
         for (int slot = 0; slot < CBottomView::VolumeSlotCount; ++slot) {
             const CPropertyGrid::CItem* item =
                 Bottom().GetGrid()->FindItem(Bottom().GetSlotItem(slot));
@@ -181,10 +193,9 @@
             Right().ShowCampaignQuestions();
         }
         Bottom().Refill();
-        QStringList lines = Shown();
-        for (int i = 0; i < tree.size() && i < lines.size(); ++i)
-            lines[i] = tree[i];
-        return lines;
+        // Nothing of the tree shown goes in here: an item too many or too few there is a
+        // difference.
+        return tree + PageLines() + PropertyLines();
     }
 
     // Check for Duplicates: the search runs to its end, Consolidate, Close.
@@ -211,15 +222,19 @@
     std::unique_ptr<CShellApp> m_shellApp;
 };
 
-TEST_F(DuplicatesWindowTest, AfterConsolidationUndoAndRedoThePanesShowWhatAFreshFillShows)
-{
-    const int questionCount = m_app.GetCampaign()->GetQuestionCount();
-    struct SCase
-    {
-        const char* What;
-        std::function<void(DuplicatesWindowTest&)> Show;
-    };
-    const SCase cases[] = {
+namespace {
+
+// Something the panes show while the duplicates are consolidated, and how to bring it up.
+struct SCase
+{
+    const char* What;
+    std::function<void(DuplicatesWindowTest&)> Show;
+};
+
+// The cases the tests go through, one after the other in the same window.
+std::vector<SCase> Cases()
+{
+    return {
         {"the reconciliation page of the duplicate's wave",
          [](DuplicatesWindowTest& t) {
              t.Left().SelectWaveItem(3, 0);
@@ -228,15 +243,27 @@
         {"the campaign's questions", [](DuplicatesWindowTest& t) { t.Left().SelectCampaign(0); }},
         {"the questions of the duplicate's volume",
          [](DuplicatesWindowTest& t) { t.Left().SelectVolumeItem(4, 0); }},
+        {"the questions of the duplicate's wave",
+         [](DuplicatesWindowTest& t) {
+             t.Left().SelectWaveItem(3, 0);
+             t.Right().ShowWaveQuestions(3);
+         }},
     };
-    for (const SCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(DuplicatesWindowTest, AfterConsolidationUndoAndRedoThePanesShowWhatAFreshFillShows)
+{
+    const int questionCount = m_app.GetCampaign()->GetQuestionCount();
+    for (const SCase& c : Cases()) {
         SCOPED_TRACE(c.What);
         c.Show(*this);
         QApplication::processEvents();
         const QStringList before = Shown();
         ASSERT_TRUE(SameLines(Fresh(), before));
 
-        Consolidate();
+        ASSERT_NO_FATAL_FAILURE(Consolidate());
         EXPECT_EQ(m_app.GetCampaign()->GetQuestionCount(), questionCount - 1);
         const QStringList consolidated = Shown();
         EXPECT_TRUE(SameLines(consolidated, Fresh()));
@@ -259,3 +286,43 @@
         QApplication::processEvents();
     }
 }
+
+// The fresh fills of the test above put the panes in order between the steps. Here no fill
+// comes between them, so what a step leaves stale is still there when the next one runs.
+TEST_F(DuplicatesWindowTest, StepsInARowShowTheSamePanesWithoutAFreshFillBetweenThem)
+{
+    const int questionCount = m_app.GetCampaign()->GetQuestionCount();
+    for (const SCase& c : Cases()) {
+        SCOPED_TRACE(c.What);
+        c.Show(*this);
+        QApplication::processEvents();
+        const QStringList before = Shown();
+
+        ASSERT_NO_FATAL_FAILURE(Consolidate());
+        EXPECT_EQ(m_app.GetCampaign()->GetQuestionCount(), questionCount - 1);
+        const QStringList consolidated = Shown();
+        EXPECT_NE(consolidated, before);
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(m_app.Undo());
+            QApplication::processEvents();
+            EXPECT_EQ(m_app.GetCampaign()->GetQuestionCount(), questionCount);
+            EXPECT_TRUE(SameLines(Shown(), before));
+
+            ASSERT_TRUE(m_app.Redo());
+            QApplication::processEvents();
+            EXPECT_EQ(m_app.GetCampaign()->GetQuestionCount(), questionCount - 1);
+            EXPECT_TRUE(SameLines(Shown(), consolidated));
+        }
+
+        // The first fresh fill of the case; what the panes show is read before it.
+        const QStringList last = Shown();
+        EXPECT_TRUE(SameLines(last, Fresh()));
+
+        // The duplicate is there again for the next case.
+        ASSERT_TRUE(m_app.Undo());
+        QApplication::processEvents();
+        EXPECT_TRUE(SameLines(Shown(), before));
+    }
+}
